When a language file cannot be loaded, the report pictures for that language still come out, with empty captions, and the run reports success. Such a run should name the file on stderr, make no pictures for that language, still process the other one, and exit with 1.

The loop builds `texts` with the `LanguageTexts` constructor that takes a path. That constructor calls `load` and discards its bool result, and a missing file simply leaves every text empty. Nothing in the loop looks at this, so `ok` stays true, and a report without captions is a perfectly valid PDF as far as writing and rendering are concerned. The summary at the end then depends only on those later steps.

Suppose `chinese.ini` is missing from the language folder and `english.ini` is present. Today the "zh" pass goes on with empty texts, and if the PDFs and renderings succeed, the program prints "report pictures written" and returns 0. With the new lines, `load` fails for that path, stderr gets "cannot read" followed by the full path, `ok` becomes false and the "zh" pass ends there. The "en" pass is unaffected, and the program finishes with "report pictures FAILED" and returns 1. When both files load, the texts are the same as before and nothing extra is printed.

I default-construct `LanguageTexts` and call `load` myself, because that is where the result is available. Testing whether one particular caption is empty would also work, but it would tie the check to a single text number and would misfire if that caption were ever left blank on purpose. I use `continue` rather than returning from `main`, so that one bad language file does not cost the pictures of the other language. The message goes to stderr, which keeps stdout to its single summary line, and it carries the path because the summary alone does not say what went wrong.

Pictures from an earlier run may still lie in the output folder after a skipped language; I leave them, since the exit code already marks the run as failed. The comment above the summary has to mention language files too. I still have to confirm that `load` returns false for a missing file, which its signature strongly suggests. A check should run the tool with one language file absent and expect exit code 1, the path on stderr and fresh pictures for the other language only.

@@ -77,9 +77,17 @@
     bool ok = true;
     for (const char *language : {"en", "zh"}) {
         // Any language other than "zh" loads english.ini from the program's language folder.
-        const LanguageTexts texts(QStringLiteral(M52T_APP_DIR "/language/") +
-                                  (qstrcmp(language, "zh") == 0 ? QStringLiteral("chinese.ini")
-                                                                : QStringLiteral("english.ini")));
+        const QString languageFile = QStringLiteral(M52T_APP_DIR "/language/") +
+            (qstrcmp(language, "zh") == 0 ? QStringLiteral("chinese.ini")
+                                          : QStringLiteral("english.ini"));
+        LanguageTexts texts;
+        // Without its texts a report would still be written, only with empty captions. Such
+        // pictures are of no use, so the language is skipped and the run counts as failed.
+        if (!texts.load(languageFile)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(languageFile));
+            ok = false;
+            continue;
+        }
         ReportOptions options;
         // Every section is switched on; the first PDF is built before channelDetails is set to
         // true.
@@ -104,7 +112,8 @@
         ok = render(base + QStringLiteral("_details.pdf"), 1, base + QStringLiteral("_details")) &&
             ok;
     }
-    // Prints one summary line and exits with 1 if any PDF or rendering failed.
+    // Prints one summary line and exits with 1 if any language file could not be loaded or any
+    // PDF or rendering failed.
     std::printf("%s\n", ok ? "report pictures written" : "report pictures FAILED");
     return ok ? 0 : 1;
 }
